The tests that use the loopback server can block forever. If the python3 script stalls before its first line, never prints the line a test waits for, or does not exit once its input closes, the run hangs and no message says what was missing. Waiting for the script should have a limit: about a minute for the first line and for each awaited line, failing with an error that names what did not arrive, and about ten seconds for the exit, after which the script is killed. A failed start should also leave no script process or open pipe behind.

Three places in this class wait for the python3 script, and none of them has a limit. The constructor calls readLine for the JSON line of ports, waitForLine calls readLine until the wanted text turns up, and the destructor calls waitpid with no options. readLine itself is a loop over std::fgetc, which blocks until a byte arrives or the pipe reaches end of input. A script that is alive but silent therefore stops the whole test process.

The case that matters most is waitForLine. The tests for the update thread and for the HTTP layer both call waitForLine("hang") to learn that a request has reached the server. If a regression in the client means that the request is never sent, the script has nothing to print and does not exit either. The test that should fail then hangs, and the developer sees no hint that the missing piece was that request.

The present code already handles a script that ends. If the output is "ready\n" and then end of input, waitForLine("hang") reads "ready", then an empty string, finds feof set and throws "loopback server ended before printing hang". If the script prints "ready\n" and stays alive, the second readLine never returns. With a limit, the first input gives the same error as before, and the second throws "loopback server did not print hang in time" after 60 seconds.

Startup has the same two sides. A script that prints a broken line and a newline gets "loopback server did not start: " followed by that line. A script that prints {"http": 4 and then stalls leaves the constructor inside fgetc today. I want that to become "loopback server did not start in time: " followed by the fragment, because the partial text is the only clue to how far the script got. So readLine should report lateness as a bool and hand back the text through a parameter, rather than throw by itself and lose the text.

For the waiting I use poll on the descriptor behind fromServer_ before each fgetc. An alarm signal would affect the whole test process, and a reader thread would need state that outlives the call, which means new members in the class. poll needs neither. It also reports a closed pipe as ready, so end of input still reaches fgetc and still comes back as EOF, and the feof check in waitForLine keeps its meaning.

poll and stdio do not mix without care. A buffered FILE can pull "ready\nhang\n" out of the pipe in one read, return "ready", and keep "hang\n" in its own buffer. poll would then see an empty pipe and wait for bytes that have already arrived, so the wait would time out wrongly. Making the stream unbuffered with setvbuf right after fdopen avoids this, since every byte not yet returned is still in the pipe. The price is a system call or two per character, which is acceptable for output this short.

The limit has to be a deadline and not a timeout per character or per line. A script that printed some other line every few seconds would renew a per-line timeout for ever. waitForLine therefore computes one time point at the start and passes it to every readLine call. The helper also checks the remaining time before it calls poll, so a script that prints without pause cannot run past the deadline merely because data is always ready. An interrupted poll goes round the loop again with the time that is left.

I choose 60 seconds for reading because the limit must not turn a slow machine into a failure. Starting python3 and, in TLS mode, preparing certificates probably takes a few seconds at worst. Tests that pass today get their line long before that, so the limit should only be felt where the run would otherwise be stuck. steady_clock keeps the measurement independent of changes to the system time.

The destructor needs a different answer, since it must not throw. Closing the input is the agreed way to end the script, and that stays the first step, followed by closing the output stream as now. After that I check with WNOHANG every 5 milliseconds for up to 10 seconds, and only then send SIGKILL and reap the child with a blocking waitpid. A script that exits promptly is reaped as before, at the cost of a few milliseconds of delay at most. The final waitpid is safe because a killed child is expected to end at once.

Throwing from the constructor raises a further problem that exists already. When a constructor throws, the destructor of that object does not run, so on a bad first line the child is never reaped and toServer_ and fromServer_ stay open. The script's input then stays open as well, and it may go on running until the test process ends. A startup timeout would make this worse, because there the script is known to be alive. So the shutdown sequence belongs in one function that both the destructor and a catch block in the constructor call.

The catch block rethrows, so the message for a bad line and "cannot start python3" reach the test unchanged. One detail needs attention: when posix_spawnp fails, POSIX leaves the pid value unspecified. Passing pid_ to the shutdown function in that case could wait for, or even kill, an unrelated process. I therefore pass -1 unless spawned is 0, and the function skips the waiting for any pid that is not positive.

A test of this should pin down that a line which arrives together with an earlier one is still found, since that is what a buffered stream would break. It should also check that end of input keeps its own message, distinct from the late one. Checking the late paths directly would take a script that stalls on purpose and a full minute of waiting, so I would leave those to review. The signatures of the constructor and waitForLine stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback web servers as a python3 child process. The constructor spawns the script with
  * its stdin and stdout on pipes, then reads the first line as a JSON object of ports and the CA
- * file. Later output lines are consumed by waitForLine. The destructor closes the script's input,
- * which ends the script, and then waits for the child. The URL helpers build addresses from the
+ * file. Later output lines are consumed by waitForLine. Both reads give up after a time limit. The
+ * destructor closes the script's input, which ends the script, and then waits for the child, which
+ * it kills if the script does not end in time. The URL helpers build addresses from the
  * parsed ports, and percentEncode escapes reply bodies for the query string.
  */
 #include "update/LoopbackServer.h"
@@ -10,12 +11,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +35,51 @@
 // matter.
 const std::string script = std::string(BRISKLANE_SOURCE_DIR) + "/tests/update/loopback_server.py";
 
-std::string readLine(std::FILE* in) {
-  std::string line;
-  // Reads up to a newline or end of input and drops the newline; at end of input it returns
-  // whatever partial or empty line was read.
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
-  return line;
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not fail a test; they only end waits that are stuck.
+constexpr std::chrono::seconds replyLimit{60};
+constexpr std::chrono::seconds exitLimit{10};
+
+// Waits until a read from in cannot block, which includes end of input; false once the deadline
+// has passed. The stream must be unbuffered, as poll does not see bytes that stdio holds.
+bool readable(std::FILE* in, Clock::time_point deadline) {
+  pollfd waiting{fileno(in), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Reads up to a newline or end of input and drops the newline; at end of input line holds whatever
+// partial or empty text was read. False if the deadline passes first, with the text so far in line.
+bool readLine(std::FILE* in, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  while (readable(in, deadline)) {
+    const int c = std::fgetc(in);
+    if (c == EOF || c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+void stopScript(pid_t pid, int toServer, std::FILE* fromServer) {
+  // The script ends when its input closes.
+  ::close(toServer);
+  if (fromServer != nullptr) std::fclose(fromServer);
+  if (pid <= 0) return;
+  const auto deadline = Clock::now() + exitLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -59,19 +104,26 @@
   ::close(output[1]);
   toServer_ = input[1];
   fromServer_ = fdopen(output[0], "r");
-  if (spawned != 0) throw std::runtime_error("cannot start python3");
-  const std::string first = readLine(fromServer_);
-  // Parsing without exceptions yields a discarded value on bad input, which is_object rejects; the
-  // bad line then appears in the error message.
-  ports_ = nlohmann::json::parse(first, nullptr, false);
-  if (!ports_.is_object()) throw std::runtime_error("loopback server did not start: " + first);
+  std::setvbuf(fromServer_, nullptr, _IONBF, 0);
+  try {
+    if (spawned != 0) throw std::runtime_error("cannot start python3");
+    std::string first;
+    if (!readLine(fromServer_, Clock::now() + replyLimit, first)) {
+      throw std::runtime_error("loopback server did not start in time: " + first);
+    }
+    // Parsing without exceptions yields a discarded value on bad input, which is_object rejects; the
+    // bad line then appears in the error message.
+    ports_ = nlohmann::json::parse(first, nullptr, false);
+    if (!ports_.is_object()) throw std::runtime_error("loopback server did not start: " + first);
+  } catch (...) {
+    // The destructor does not run after a throw here. A failed spawn leaves pid_ unspecified.
+    stopScript(spawned == 0 ? pid_ : -1, toServer_, fromServer_);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The script ends when its input closes.
-  ::close(toServer_);
-  if (fromServer_ != nullptr) std::fclose(fromServer_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  stopScript(pid_, toServer_, fromServer_);
 }
 
 // at throws when the script reported no server of that name, for example an HTTPS server without
@@ -91,9 +143,15 @@
 std::string LoopbackServer::caFile() const { return ports_.at("ca").get<std::string>(); }
 
 void LoopbackServer::waitForLine(const std::string& line) {
-  // Lines before the wanted one are read and lost; if input ends first, it throws.
+  // Lines before the wanted one are read and lost; if input ends first, it throws. One deadline
+  // covers all the lines, so other output does not prolong the wait.
+  const auto deadline = Clock::now() + replyLimit;
+  std::string got;
   while (!std::feof(fromServer_)) {
-    if (readLine(fromServer_) == line) return;
+    if (!readLine(fromServer_, deadline, got)) {
+      throw std::runtime_error("loopback server did not print " + line + " in time");
+    }
+    if (got == line) return;
   }
   throw std::runtime_error("loopback server ended before printing " + line);
 }
